The device test for files dropped on a board concentrates on sounds that must be converted to Apple Lossless. It does not check that an Apple Lossless or AAC file in an MPEG-4 container reaches the board's cache byte for byte, still plays, and is found again under the same cache path when the board is read back. It also does not cover a drop that mixes a sound with a text file and a MIDI file. There the sound should arrive and play, the other two should get no cell, and the user should be told once. Please cover both cases, keeping the existing checks.

The comment at the top of the file states what it covers: an MP3 and a WAVE are dropped, converted to Apple Lossless in the cache, named in the document and played. That is the path where the program writes a new audio file. The importer can end a drop in two other ways, and both matter to a user. A file can already be in a format the board plays, or it can be something that is not a sound at all.

The first of these is easy to get wrong without noticing. The board takes Apple Lossless and AAC in an MPEG-4 file without converting them. If a regression sent an AAC file through the converter, the result would still load, still end in ".m4a" and still be audible, so checks on the name and the peak would pass. What would differ is the content: the codec would become "alac" and the bytes would no longer match the dropped file. The new case therefore has to compare the codec and the bytes.

For that case I drop "Rain.m4a", made as Apple Lossless, and "Wind.m4a", made as AAC, starting at cell 0 of an empty board. They should land in cells 0 and 1. After `loadFeed()` the first has the cache path "Cache/", its uuid, then "-Rain.m4a", and `probeAudio()` should report "alac" for it and "aac" for the second. Comparing the dropped file with the cached one through `bytesOf()` is the strictest check, because it also catches a re-encoding that keeps the codec.

I compare the bytes inside `EXPECT_TRUE` with `==`, not through `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the leading bytes of two audio files into the test output, which helps nobody. The file name in the message is enough to find the culprit. `bytesOf()` itself expects the file to open, so two unreadable files cannot pass as two equal empty arrays.

`loadFeed()` is the right moment to look. The copy into the cache is made on a worker queue, and the support header says this function waits until the sound has loaded from its cache, copying a file from outside first when it must. Checking straight after the import batch ends would race with that copy.

It would be tempting to use `ConversionCounter` to show that no conversion starts. I decide against it, because the sound's header says that a first load without a conversion also switches "importing" on and off. A count of zero is therefore not what the program promises, and the test would rest on a wrong reading of that signal. The codec and the bytes describe the result directly.

The same case also saves the board and reads it back. The present read-back lines create an `Error`, save, call `CKClipdeck::loadCopyOfIndex(0, &error)` and assert the copy. I need exactly that sequence again, so it becomes `savedAndReadBack()`, and the existing place calls it. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns void; it uses `EXPECT_TRUE` with the same messages, and the caller asserts the copy. A failed save still fails the test, with the one difference that the load is then attempted and, if it gives a copy, the test goes on.

After the read-back, the cached path of each sound in the copy must equal the path recorded from the live board. For "Wind.m4a" this means the same uuid and the same "-Wind.m4a" ending in cell 1. If the document named the dropped file's own location, or a different cache name, this comparison would fail even though the live board played correctly.

The second case covers refusal. I write "Notes.txt" and "Tune.mid" beside a real "Applause.wav" and drop them in the order text, sound, MIDI. The header of the sound class says that "txt" and the MIDI extensions are never sounds whatever the reader says, so the refusal does not depend on how a decoder judges the content. Putting the WAVE in the middle shows that a refusal before it does not end the batch and that a later refusal does not disturb it.

The expected result is one sound on the board and exactly one entry in `shell.errors`. The importer's header says that several refused files are reported in one summary at the end, before preloading is turned back on. Waiting until `loadingEditors` holds two entries is therefore enough, and the count can be read at once. I do not check the text or the code of that error, because the accessors for them would have to be checked first in a header I have no need to depend on here.

I also avoid stating which cell the WAVE gets. The importer promises the next free cell from the starting one, but whether a refused file moves the search on by a cell is something I would have to check. With three files dropped at cell 0, the sound must lie in one of the first three cells on either reading. The test looks through those three and relies on `numberOfSounds()` being 1 to show that the refused files hold no cell.

Both new cases must prove that their sounds are audible, and the loop over `thunder` and `applause` already does this well. It notes the recorder position, plays, expects `isPlaying()`, records 22050 frames, expects a peak above 0.2, stops, and waits for the controller to have no playing sounds. I move that sequence into the fixture as `expectHeard()`, with the same frame count, threshold and order. For `thunder` and `applause` the checks are the ones made today, only reached through a call.

`expectHeard()` contains fatal assertions, and in Google Test these return only from the function that holds them. If recording timed out inside the helper, the calling test would carry on with the next sound while the first might still be playing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. It is declared in the class and defined after `peakFrom()`, because it needs both the fixture's recorder and that function.

Since the file then covers more than conversion, the opening comment has to say so, and I extend it by two sentences. No program code changes. Every new expectation rests on what the importer and sound headers promise or on what the present checks already establish. One thing to watch on the first run is the AAC level: `makeAAC()` is documented as the same kind of tone as the other fixtures, so it should clear 0.2 comfortably, as the MP3 is already expected to do.

@@ -1,6 +1,8 @@
 // Files dropped on a board end to end: an MP3 and a WAVE dropped on cell 5 (cell 6 taken)
 // land in cells 5 and 7, are converted to Apple Lossless in the board's cache, the board's
-// document names them, and both play on a JACK server of the test's own.
+// document names them, and both play on a JACK server of the test's own. Files the board
+// plays without converting them are copied in unchanged. Files that are not sounds are
+// refused, told of once, and do not hold up the sound dropped with them.
 #include "clipdeck/CKPlaybackController.h"
 #include "clipdeck/CKSoundImporter.h"
 
@@ -24,6 +26,9 @@
 protected:
     BoardsFolder folder;
     TestShell shell;
+
+    // Plays the sound (its feed loaded, record() called) and stops it again: it is heard.
+    void expectHeard(CKSoundSource& sound);
 };
 
 // The loudest sample of both channels from index from on.
@@ -36,6 +41,34 @@
             peak = std::max(peak, std::fabs(samples[i]));
     }
     return peak;
+}
+
+void BoardImportOnDevice::expectHeard(CKSoundSource& sound)
+{
+    const size_t from = recorder->frames();
+    sound.play();
+    EXPECT_TRUE(sound.isPlaying()) << qPrintable(sound.name());
+    ASSERT_TRUE(recordMore(22050));
+    EXPECT_GT(peakFrom(*recorder, from), 0.2f) << qPrintable(sound.name()) << " is heard";
+    sound.stopImmediately();
+    ASSERT_TRUE(waitUntil([this] { return controller->numberOfPlayingSounds() == 0; }));
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The board at position 0, saved and loaded again from its document; null when that fails.
+std::shared_ptr<CKClipdeck> savedAndReadBack(CKClipdeck& board)
+{
+    Error error;
+    EXPECT_TRUE(board.save(&error)) << qPrintable(error.description());
+    const std::shared_ptr<CKClipdeck> copy = CKClipdeck::loadCopyOfIndex(0, &error);
+    EXPECT_TRUE(copy) << qPrintable(error.description());
+    return copy;
 }
 
 } // namespace
@@ -77,13 +110,7 @@
 
     record();
     for (const auto& sound : {thunder, applause}) {
-        const size_t from = recorder->frames();
-        sound->play();
-        EXPECT_TRUE(sound->isPlaying()) << qPrintable(sound->name());
-        ASSERT_TRUE(recordMore(22050));
-        EXPECT_GT(peakFrom(*recorder, from), 0.2f) << qPrintable(sound->name()) << " is heard";
-        sound->stopImmediately();
-        ASSERT_TRUE(waitUntil([this] { return controller->numberOfPlayingSounds() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(expectHeard(*sound));
     }
 }
 
@@ -143,10 +170,8 @@
     EXPECT_TRUE(host.errors.empty());
 
     // Read back from its document, the board finds every sound where it is.
-    Error error;
-    ASSERT_TRUE(board->save(&error)) << qPrintable(error.description());
-    const std::shared_ptr<CKClipdeck> copy = CKClipdeck::loadCopyOfIndex(0, &error);
-    ASSERT_TRUE(copy) << qPrintable(error.description());
+    const std::shared_ptr<CKClipdeck> copy = savedAndReadBack(*board);
+    ASSERT_TRUE(copy);
     ASSERT_EQ(copy->numberOfSounds(), std::size_t(files.size()));
     for (std::size_t cell = 0; cell < std::size_t(files.size()); ++cell) {
         const auto sound = std::dynamic_pointer_cast<CKSoundCachedFileSource>(copy->soundAtIndex(cell));
@@ -154,3 +179,76 @@
         EXPECT_TRUE(QFileInfo::exists(sound->fullCachePath())) << qPrintable(sound->cachePath());
     }
 }
+
+// Apple Lossless and AAC in an MPEG-4 file are what the board plays as it is: such files are
+// copied into the cache byte for byte, and the document names the copies.
+TEST_F(BoardImportOnDevice, filesThatNeedNoConversionAreCopiedUnchangedAndPlay)
+{
+    auto board = std::make_shared<CKClipdeck>();
+    shell.clipdecks << board;
+    host.shown = board.get();
+    board->save();
+
+    TempFolder drop;
+    const QStringList files{makeAppleLossless(drop, "Rain.m4a", 44100), makeAAC(drop, "Wind.m4a", 44100)};
+    CKSoundImporter::importFiles(files, 0, board, CKSoundImporter::kFileImportMode);
+    ASSERT_TRUE(waitUntil([this] { return shell.loadingEditors.size() == 2; }));
+    ASSERT_EQ(board->numberOfSounds(), std::size_t(files.size()));
+
+    record();
+    QStringList cached;
+    for (std::size_t cell = 0; cell < std::size_t(files.size()); ++cell) {
+        const QString file = files[qsizetype(cell)];
+        const char* const codec = cell == 0 ? "alac" : "aac";
+        const auto sound = std::dynamic_pointer_cast<CKSoundCachedFileSource>(board->soundAtIndex(cell));
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(loadFeed(*sound)) << qPrintable(file);
+        cached << "Cache/" + sound->uuid() + "-" + QFileInfo(file).fileName();
+        EXPECT_EQ(sound->cachePath(), cached.last());
+        EXPECT_EQ(probeAudio(sound->fullCachePath()).codec, codec) << qPrintable(file);
+        EXPECT_TRUE(bytesOf(sound->fullCachePath()) == bytesOf(file)) << qPrintable(file) << " is copied unchanged";
+        ASSERT_NO_FATAL_FAILURE(expectHeard(*sound));
+    }
+    EXPECT_TRUE(shell.errors.empty());
+
+    const std::shared_ptr<CKClipdeck> copy = savedAndReadBack(*board);
+    ASSERT_TRUE(copy);
+    for (std::size_t cell = 0; cell < std::size_t(files.size()); ++cell) {
+        const auto sound = std::dynamic_pointer_cast<CKSoundCachedFileSource>(copy->soundAtIndex(cell));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->cachePath(), cached[qsizetype(cell)]);
+    }
+}
+
+// A text file and a MIDI file dropped around a sound get no cell and are told of in one
+// error; the sound between them is taken in and plays.
+TEST_F(BoardImportOnDevice, refusedFilesAreToldOnceAndTheSoundAmongThemPlays)
+{
+    auto board = std::make_shared<CKClipdeck>();
+    shell.clipdecks << board;
+    host.shown = board.get();
+    board->save();
+
+    TempFolder drop;
+    const QString wav = makeWAV(drop, "Applause.wav", 44100);
+    QStringList refused;
+    for (const char* name : {"Notes.txt", "Tune.mid"}) {
+        QFile file(QFileInfo(wav).path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("not a sound");
+        refused << file.fileName();
+    }
+    CKSoundImporter::importFiles({refused[0], wav, refused[1]}, 0, board, CKSoundImporter::kFileImportMode);
+    ASSERT_TRUE(waitUntil([this] { return shell.loadingEditors.size() == 2; }));
+    EXPECT_EQ(shell.errors.size(), std::size_t(1));
+    ASSERT_EQ(board->numberOfSounds(), std::size_t(1));
+
+    std::shared_ptr<CKSoundCachedFileSource> applause;
+    for (std::size_t cell = 0; cell < 3 && !applause; ++cell)
+        applause = std::dynamic_pointer_cast<CKSoundCachedFileSource>(board->soundAtIndex(cell));
+    ASSERT_TRUE(applause);
+    EXPECT_EQ(applause->name(), QString("Applause"));
+    ASSERT_TRUE(loadFeed(*applause));
+    record();
+    ASSERT_NO_FATAL_FAILURE(expectHeard(*applause));
+}
